The command-line tests judge how a program ended from its undecoded wait status, so a timed-out quiet watch that crashes can pass for a clean exit. The prompt, interrupted-watch and timed-out-watch checks should state plainly whether an exit or a signal is expected.

A waitpid status packs two outcomes into one integer, and these tests read it in ways that hide which outcome they mean. The terminal script prints the integer as it comes, and the interrupted watch compares it with SIGINT, which works only because a death by signal leaves the signal number in the low bits. The timed-out watch goes wrong: it applies WEXITSTATUS without first asking WIFEXITED, and that macro means something only for a process that exited.

Take a watch with --quiet that begins and then dies of signal 11. Its wait status is 11, WEXITSTATUS(11) is 0, and the expected status is 0, so the present check passes. With WIFEXITED asserted first, the same status fails and the message names the option and signal 11. The --count=1 case expects 1, so such a crash fails there already, but as a puzzling 0 instead of 1. On the terminal, a program that exits with 1 makes the script print 256 today; it will print "exit 1", and Ctrl-C will give "signal 2" where it now gives a bare 2.

I decode where each status is used. RunningProgram::wait() promises the value as waitpid has it, so changing its return value would reach beyond these checks. In Python, os.waitstatus_to_exitcode would be shorter, but it needs Python 3.9 and turns a signal into a negative number that the reader must again interpret. The words "exit" and "signal" explain themselves, and the WIFSIGNALED family has long been in the os module.

The expectations stay the same in substance: SIGINT for both interruptions, 0 after the password is typed, and 0, 1 or 5 for the timed-out watch. WTERMSIG drops the core-dump flag that a raw comparison would include, but SIGINT does not dump core by default, so that costs nothing here. The comments that speak of the raw status have to change with the checks. The wait macros need no new include, since WEXITSTATUS is already in use.

@@ -259,7 +259,7 @@
 
   // Runs the command on a pseudo-terminal, waits for the prompt and for echo to be switched off,
   // types the input, then asserts that echo is back on and the typed text never appeared in the
-  // output; it prints the raw wait status.
+  // output; it prints how the command ended, as "exit" or "signal" and the number.
   constexpr char kTerminal[] = R"(
 import os, pty, sys, termios
 typed, command = sys.argv[1].encode().decode("unicode_escape").encode(), sys.argv[2:]
@@ -275,7 +275,7 @@
   while more := os.read(master, 1024): said += more
 except OSError: pass
 assert typed.strip() not in said, said
-print(ended)
+print(f"signal {os.WTERMSIG(ended)}" if os.WIFSIGNALED(ended) else f"exit {os.WEXITSTATUS(ended)}")
 )";
   auto typing = [&](const std::string& typed) {
     std::vector<std::string> arguments = {typed};
@@ -285,10 +285,10 @@
     return result.standardOutput;
   };
   // The escapes are doubled so that the script's unicode_escape decoding makes the control byte;
-  // Ctrl-C ends the program by SIGINT, which the raw status shows as that signal's number, and the
-  // password with a newline ends with 0.
-  EXPECT_EQ(typing("\\x03"), std::to_string(SIGINT) + "\n");
-  EXPECT_EQ(typing(std::string(TestServer::password) + "\\n"), "0\n");
+  // Ctrl-C ends the program by SIGINT itself, not by an exit with some status, and the password with
+  // a newline leads to an exit with 0.
+  EXPECT_EQ(typing("\\x03"), "signal " + std::to_string(SIGINT) + "\n");
+  EXPECT_EQ(typing(std::string(TestServer::password) + "\\n"), "exit 0\n");
   output({"ls", "home"});
 }
 
@@ -387,15 +387,19 @@
   EXPECT_EQ(heard["event"], "added");
   EXPECT_EQ(heard["path"], "home:Files/another");
   kill(interrupted.identifier, SIGINT);
-  // SIGINT ends the JSON watch, and the raw wait status then equals the signal number.
-  EXPECT_EQ(interrupted.wait(), SIGINT);
+  // The JSON watch ends by SIGINT itself, not by an exit with some status.
+  const int interruption = interrupted.wait();
+  EXPECT_TRUE(WIFSIGNALED(interruption)) << "exited with " << WEXITSTATUS(interruption);
+  EXPECT_EQ(WTERMSIG(interruption), SIGINT);
   // When its time is over it has done what was asked, unless events were; or it never came to watching.
   for (const auto& [options, status] : {std::pair("--quiet", 0), std::pair("--count=1", 1)}) {
     RunningProgram over(command({"--timeout", "1", "watch", options, "home:Files"}));
     // A first line beginning "florvane: " is an error message, which tells a run that never began
     // watching from one that did.
     const bool began = !over.line().starts_with("florvane: ");
-    EXPECT_EQ(WEXITSTATUS(over.wait()), began ? status : 5);
+    const int ended = over.wait();
+    ASSERT_TRUE(WIFEXITED(ended)) << options << ": ended by signal " << WTERMSIG(ended);
+    EXPECT_EQ(WEXITSTATUS(ended), began ? status : 5) << options;
   }
 }
 
